Calls on the filter object take counted records from the caller, a count followed by a pointer, and the access list read and the WLAN partition calls each apply their own rules for decoding and limiting them. The split between the primary SSID and the multi-SSID slots is likewise spelled out separately in the partition read and the partition set. A correction to one place can easily miss the other. Please rework this so that the counted record and the per-SSID partition states each have a single home. Callers must see the same results, codes and staged settings as today.

The filter object receives two records of the same shape from its callers: an int32 count followed directly by a pointer. One is the query of apAdvFilterACLGet, the other is the states record of the two WLAN partition functions. The shape is the same, but the code that handles it is not shared.

apAdvFilterACLGet copies the count and the pointer out with two memcpy calls in its own body, then limits the count against the size of the list, treating a negative count as 0. The partition functions go through StateValues, which makes the same two copies with a different element type. apAdvFilterWLANPartitionGet then applies the limit again, this time inside its loop condition, where the null pointer, the caller's count and kSsidStates are all tested on each pass. Both versions are right today, but they have to be read separately to see that they agree.

The second repetition concerns the SSID states. Index 0 is the primary SSID and is kept under partition.primary, while indexes 1 to 7 belong to the multi-SSID slots under partition.ssid. The read expresses this with a conditional on i, and the set expresses it by staging values[0] and then starting its action loop at 1. The rule about which index goes where is therefore written twice, in opposite directions and in two exported functions.

I want two small classes in the anonymous namespace. CountedRecord decodes the count and the pointer and answers how many elements the caller can take. SsidStates holds the eight values and knows how to read them from the fetched settings, take them from a caller, deliver them to a caller and stage them. The exported functions then keep the handle check, the argument checks and the single settings, which is what is specific to each of them.

The simpler alternative is to generalise StateValues into a template that returns a typed pointer, and to call it from apAdvFilterACLGet as well. That shares the two copies, but the limiting logic stays in each caller, and the limit is the part where a mistake writes past a buffer. Another candidate is CountedRead from Blocks.h, whose declaration describes a similar counted read. I leave it alone because its exact treatment of a negative count would still have to be checked, and it could not serve the states record anyway, since that record must not get its count written back.

Room is the centre of CountedRecord. It returns 0 when the pointer is null or the count is negative, and otherwise the smaller of the count and the number of available elements. A loop up to Room therefore never touches a null pointer and never goes past what either side has. Element returns the address of one element for a given element size, so the same class serves the 1032-byte list entries and the four-byte states.

The access list needs one distinction that Room alone does not make. A null pointer is a question about the size, so the reported count must be the whole list, whereas a buffer with a negative count must report 0. AnswerAclQuery keeps these apart by choosing the reported number with HasElements and using Room for the filling. The count is still written back after the records are filled, as it is now.

Take a band with 10 addresses. With a buffer and a count of 4, the present lines set filled to 4, fill four records and store 4. With the new lines Room(10) gives 4, four records are filled and 4 is stored. With a null pointer the present code leaves filled at 10 and stores that; the new code gets 0 from Room, fills nothing and stores the total of 10. With a buffer and a count of -1, both store 0 and touch no record.

For the partition read, a states record with a count of 3 gets the primary state and the states of SSIDs 1 and 2, now as before, because Room(8) is 3. A count of 20 gives 8 states. A count of 0, a negative count or a null inner pointer gives none. The record's own count stays untouched, which is why Deliver takes it as const and why I keep the comment that says so.

One internal difference is that SsidStates reads all eight settings even when the caller has room for fewer. At present the loop reads a setting only when it delivers it. The values come from the object's fetched document, so the extra reads cost a little tree walking and should not change anything a caller receives. I accept that in return for an object that is always complete.

The set remains stricter than the read. Take refuses a null inner pointer and any count other than 8, then copies the states and checks each copy against 0 and kLastState. A count of 7, or a state of 3, gives AP_ERR_BAD_VALUE both today and afterwards. The copy still comes before the check, so the values that are judged are the ones that are later written, and the staged action does not depend on the caller's memory.

The order in apAdvFilterWLANPartitionSet matters too. The states must be accepted before the link and Ethernet settings are staged, otherwise a refused call would leave part of itself behind. So Take is called where the old checks stand, and Stage is called after the two single settings. Stage puts partition.primary first and then appends the action for SSIDs 1 to 7, so the sequence of staged settings and the action are the same as now. The action captures the array by value, because the SsidStates object in the exported function is gone by the time the set request runs.

WriteSsidState does not need to change. It decides, while the action runs, whether a default state for a slot should be written, and SsidStates can call it as the old lambda did. I place the class after it, at the end of the namespace, so no forward declaration is needed. For the fixed-size storage I use std::array, which requires its header; the size is the existing kSsidStates constant.

No caller has to be adapted, since the exported signatures and the record layouts stay as they are. The filter dialog uses both the access list query and the partition record, and the existing tests exercise these calls too. A test for this area should pin down the cases where the two kinds of record differ: for the list, a null pointer, a count below the list size and a negative count, with the count that comes back; for the states, a count of 3 with a guard value behind the third element and the count still 3 afterwards. On the set side, a count of 7 and a state of 3 should be refused, with nothing written by the next set request.

@@ -1,5 +1,7 @@
 // The filter object: the device's filter band, each band's access control
 // list and mode, and its WLAN partition.
+#include <array>
+
 #include "AccessList.h"
 #include "Blocks.h"
 
@@ -42,16 +44,48 @@
 // Ignores case, so an address given in lower case finds an entry stored in upper case.
 bool SameAddress(const std::string& a, const std::string& b) { return _stricmp(a.c_str(), b.c_str()) == 0; }
 
-// The caller must keep count within list.size(), since the list is indexed without a check.
-void FillEntries(char* records, int32_t count, int band, const std::vector<std::string>& list) {
-    for (int32_t i = 0; i < count; ++i) {
-        BlockWriter out(records + i * kAclEntrySize, kAclEntrySize);
+// A caller's record {int32 count, pointer to count elements}. The pointer lies right behind the
+// four-byte count and may be unaligned, hence the copies.
+class CountedRecord {
+public:
+    explicit CountedRecord(const void* record) {
+        std::memcpy(&m_count, record, sizeof m_count);
+        std::memcpy(&m_elements, static_cast<const char*>(record) + sizeof m_count, sizeof m_elements);
+    }
+    // As the caller gave it, so it may be negative.
+    int32_t Count() const { return m_count; }
+    bool HasElements() const { return m_elements != nullptr; }
+    // How many of the available elements the caller can take: none without a buffer or with a
+    // negative count.
+    int32_t Room(int32_t available) const {
+        if (!m_elements || m_count < 0) return 0;
+        return m_count < available ? m_count : available;
+    }
+    // The index is not checked; it must lie within the buffer the caller gave.
+    char* Element(int32_t index, size_t size) const { return m_elements + index * size; }
+
+private:
+    int32_t m_count = 0;
+    char* m_elements = nullptr;
+};
+
+// Fills the query's records from the band's list and sets its count. With 10 addresses and a
+// count of 4, four are filled and 4 is reported; a null buffer reports all 10, and a negative
+// count gives 0.
+void AnswerAclQuery(void* query, int band, const std::vector<std::string>& list) {
+    const CountedRecord given(query);
+    const int32_t total = static_cast<int32_t>(list.size());
+    const int32_t filled = given.Room(total);
+    for (int32_t i = 0; i < filled; ++i) {
+        BlockWriter out(given.Element(i, kAclEntrySize), kAclEntrySize);
         out.Int(0, band);
         // Positions start at 1 although the records are laid out from 0, so the first record
         // carries position 1.
         out.Int(4, i + 1);
         out.Text(kAclMacOffset, kAclMacWidth, list[static_cast<size_t>(i)]);
     }
+    const int32_t reported = given.HasElements() ? filled : total;
+    std::memcpy(query, &reported, sizeof reported);
 }
 
 // A change of the band's list by the record's address, run by the next set
@@ -81,15 +115,6 @@
     return AP_OK;
 }
 
-// The states record {int32 count, pointer to count int32}.
-int32_t* StateValues(const void* states, int32_t& count) {
-    int32_t* values = nullptr;
-    std::memcpy(&count, states, sizeof count);
-    // The pointer lies right behind the four-byte count and may be unaligned, hence the copy.
-    std::memcpy(&values, static_cast<const char*>(states) + sizeof count, sizeof values);
-    return values;
-}
-
 // A multi-SSID slot the tree does not have takes only a state other than the
 // default: the device keeps nothing for it.
 void WriteSsidState(Device& device, int band, int ssid, int state) {
@@ -101,6 +126,54 @@
     if (present || state != kEnabledState) WriteSetting(device, "partition.ssid", Number(state), band, ssid);
 }
 
+// The partition states of a band's SSIDs. Index 0 is the primary SSID, which has its own setting;
+// indexes 1 to 7 are the multi-SSID slots. Callers pass them as a counted record of int32.
+class SsidStates {
+public:
+    void Read(const TiXmlDocument& fetched, int band) {
+        m_values[0] = ReadSettingInt(fetched, "partition.primary", band);
+        for (int ssid = 1; ssid < kSsidStates; ++ssid)
+            m_values[ssid] = ReadSettingInt(fetched, "partition.ssid", band, ssid);
+    }
+
+    // Fills as many states as the caller has room for, at most 8. The count is not written back,
+    // so the caller must remember what it asked for.
+    void Deliver(const void* record) const {
+        const CountedRecord given(record);
+        const int32_t room = given.Room(kSsidStates);
+        for (int32_t i = 0; i < room; ++i)
+            std::memcpy(given.Element(i, sizeof(int32_t)), &m_values[i], sizeof(int32_t));
+    }
+
+    // Stricter than Deliver: exactly 8 states must be given, since every slot is written from
+    // them. False for a record or a state the device cannot take.
+    bool Take(const void* record) {
+        const CountedRecord given(record);
+        if (!given.HasElements() || given.Count() != kSsidStates) return false;
+        // Copied before checking, so the values checked are the ones used later.
+        for (int32_t i = 0; i < kSsidStates; ++i)
+            std::memcpy(&m_values[i], given.Element(i, sizeof(int32_t)), sizeof(int32_t));
+        for (int32_t state : m_values)
+            if (state < kEnabledState || state > kLastState) return false;
+        return true;
+    }
+
+    void Stage(Object& object, int band) const {
+        StageSetting(object, "partition.primary", Number(m_values[0]), band);
+        // The slots need an action instead of staged settings, because whether a state is written
+        // depends on which slots the device's tree has at that moment. The action has its own copy
+        // of the states, as this object does not live until the set request.
+        const auto values = m_values;
+        object.actions.push_back([band, values](Device& device) {
+            for (int ssid = 1; ssid < kSsidStates; ++ssid) WriteSsidState(device, band, ssid, values[ssid]);
+            return static_cast<int>(AP_OK);
+        });
+    }
+
+private:
+    std::array<int32_t, kSsidStates> m_values{};
+};
+
 }  // namespace
 
 AP_API int AP_CALL apFilterBandGet(AP_HANDLE handle, int* band) {
@@ -130,20 +203,7 @@
     // The query record is required, while the mode output may be null.
     if (!IsBand(band) || !query) return AP_ERR_BAD_VALUE;
     if (mode) *mode = ReadSettingInt(object->fetched, "acl.mode", band, 0, 3);
-    const std::vector<std::string> list = AccessListDigits(object->fetched, band);
-    int32_t count = 0;
-    char* records = nullptr;
-    std::memcpy(&count, query, sizeof count);
-    std::memcpy(&records, static_cast<char*>(query) + sizeof count, sizeof records);
-    int32_t filled = static_cast<int32_t>(list.size());
-    if (records) {
-        // The count is the buffer's capacity in records. With 10 addresses and a count of 4, four
-        // are filled and 4 is reported; a null buffer reports all 10, and a negative count gives
-        // 0.
-        if (count < filled) filled = count < 0 ? 0 : count;
-        FillEntries(records, filled, band, list);
-    }
-    std::memcpy(query, &filled, sizeof filled);
+    AnswerAclQuery(query, band, AccessListDigits(object->fetched, band));
     return AP_OK;
 }
 
@@ -198,17 +258,9 @@
     // The states record is optional, and the single values above have already been delivered by
     // now.
     if (!states) return AP_OK;
-    int32_t count = 0;
-    int32_t* values = StateValues(states, count);
-    // Fills as many states as the caller has room for, at most 8, and none when the inner pointer
-    // is null. The count is not written back, so the caller must remember what it asked for.
-    for (int32_t i = 0; values && i < count && i < kSsidStates; ++i) {
-        // Index 0 is the primary SSID, which has its own setting; indexes 1 to 7 are the
-        // multi-SSID slots.
-        const int state = i == 0 ? ReadSettingInt(fetched, "partition.primary", band)
-                                 : ReadSettingInt(fetched, "partition.ssid", band, i);
-        std::memcpy(values + i, &state, sizeof state);
-    }
+    SsidStates current;
+    current.Read(fetched, band);
+    current.Deliver(states);
     return AP_OK;
 }
 
@@ -218,27 +270,12 @@
     Object* object = FilterObject(handle);
     if (!object) return AP_ERR_BAD_HANDLE;
     if (!IsBand(band) || !IsSwitch(linkIntegrity) || !IsSwitch(ethernetToWlan) || !states) return AP_ERR_BAD_VALUE;
-    int32_t count = 0;
-    const int32_t* given = StateValues(states, count);
-    // Stricter than the read: exactly 8 states must be given, since every slot is written from
-    // them.
-    if (!given || count != kSsidStates) return AP_ERR_BAD_VALUE;
-    // Copied before checking, so the values checked are the ones used later, and the action does
-    // not depend on the caller's memory.
-    std::vector<int> values(given, given + kSsidStates);
-    for (int state : values)
-        if (state < kEnabledState || state > kLastState) return AP_ERR_BAD_VALUE;
+    SsidStates given;
+    if (!given.Take(states)) return AP_ERR_BAD_VALUE;
     // Staging starts only after every argument has passed, so a refused call leaves nothing half
     // staged.
     StageSetting(*object, "partition.link", Number(linkIntegrity), band);
     StageSetting(*object, "partition.ethernet", Number(ethernetToWlan), band);
-    StageSetting(*object, "partition.primary", Number(values[0]), band);
-    // The slots need an action instead of staged settings, because whether a state is written
-    // depends on which slots the device's tree has at that moment. It starts at 1, as the primary
-    // SSID is staged above.
-    object->actions.push_back([band, values](Device& device) {
-        for (int ssid = 1; ssid < kSsidStates; ++ssid) WriteSsidState(device, band, ssid, values[ssid]);
-        return static_cast<int>(AP_OK);
-    });
-    return AP_OK;
-}
+    given.Stage(*object, band);
+    return AP_OK;
+}
